The positions table of the vocational printout shows only one ruled house per body. When a body rules two or more of the chosen houses, the ruler columns keep the last one and the others are lost, although the house texts cover them all. The table should show every chosen house that a listed body rules, one per row: the first beside the body's position, any further ones directly below with the position cells left empty. The table may grow by those rows, and its measured height must include them. Bodies ruling one house or none, and the house texts, should print as they do today.

The ruler columns of the bodies table are columns 7 and 8. For each shown body, the present loop walks `chart->m_Rulers`, skips the links of other bodies, and writes the remaining links into those two columns of the body's single row. Each link therefore overwrites the one before it. The comment above that loop admits as much: a body ruling two chosen houses shows the last of its links.

The house texts do not have this limit. `PrintBodyHouseTexts` goes through the same `m_Rulers` and looks up a text for each link of the body. The printout can therefore contain a text about a body ruling a house that its own table never mentions. Someone reading the two together has no way to tell that the table has dropped something, which makes this worse than an ordinary gap.

The case is a normal one. `BuildRulerLinks` gives a shown body one link per chosen house whose cusp sign it rules, and `g_SignRulers` assigns a body to each of the twelve signs. One body can be the ruler of two signs, and two chosen houses can also have their cusps in the same sign. Either situation produces two links for one body.

Take ten shown bodies, where body 2 has two links with `ruledHouse` 1 and then 5. Today `SetRows` receives 10 + 3 = 13. If body 2 is the third one shown, it sits in row 4, and cell (8, 4) first gets the name of house index 1 and then the name of house index 5. Only the second name is printed. With the new rows the table has 14 rows: row 4 holds the position and house index 1, row 5 holds only columns 7 and 8 with house index 5, and the fourth body moves to row 6.

The smallest repair would be to join the names inside cell (8, row). I reject it because column 8 is only `u` wide, and the last value in `widths` is the same `u` that serves as the font height. One short name fits there, but a list of names probably does not. Widening the column would also change the table's width, and the horizontal placement of both tables depends on that width. An extra row leaves every column as it is.

Another option is to repeat the whole position in each further row. That would make the body look as if it were listed twice. I prefer to leave columns 0 to 6 untouched in a further row, so that it reads as a continuation of the row above. Column 7 still gets its text from `LoadStringPart(872, 0)` there, because that text accompanies each ruled house and a bare house name would be unclear.

The number of rows has to be known before the table is filled, since `SetRows` comes first. For that reason I build the list of printed rows up front in place of the `shown` vector. A `BodyRow` holds the body, a pointer to its link, and whether it is the first row of that body. `BodyRowsOf` applies the same filter as today: a missing planet or one that is not visible gets no row, even if a link exists for it. The position cells can therefore keep using their planet without a null test.

A body with no links needs care, because it must still have its row. `BodyRowsOf` always adds the first row and sets `link` to null when the body rules no chosen house. The drawing loop then skips columns 7 and 8 for it, which matches what happens now when no link passes the `link.body` comparison. A body with exactly one link also gets one row with the same contents as before, so a chart without multiple links gives the same table.

Selecting the links of one body is now needed by both the table and the texts, so I put it in `LinksOf` and use it in both places. It keeps the order of `m_Rulers`, so the texts are looked up in the same sequence and with the same keys as today. It returns pointers into `m_Rulers`, which is safe because both users consume them before they return, and neither rebuilds the links in between. The header offers no member for this, and the helpers need no access beyond the public `m_Rulers`, so the unnamed namespace is the right place.

The ruled house's name is currently built with its own clamp to 0–11 and its own test of `houses`. The `houseName` lambda already does exactly that, clamp and empty string included, so the ruler cells can call it. An out-of-range `ruledHouse` still gives the same name as now.

The table's height grows by one normal row for each further link. With `u` at 20 that is 25 units, because the row height is `u + (u / 2) / 2`. The function returns `std::min(y - height, -1025)`, so a moderate table does not move the next block at all. From `y` = -300, a height of 700 gives -1000 and hence -1025, and one extra row makes it 725 and still -1025. Two extra rows make it 750, and the next block starts at -1050, which is correct because the table really reaches that far.

Measuring and drawing must agree, or the next block would be printed over the last rows. The row list is built before the function looks at `measureOnly`, so both runs count the same rows from the same links. The links themselves come from `Prepare`, so they have to be in place before measuring, just as they must be today. I still have to check that a page with many shown bodies and several further rows leaves enough room for what follows, since that depends on the page layout outside this function.

Several comments become false and have to change with the code. The row-count comment places ten bodies in rows 2 to 11, which holds only when no body has a second link. The comment on the house texts contrasts them with a table that keeps one link per body. The introductory comment of the file should also say that the table gives each ruled house its own row, because that is now the rule a maintainer needs to know.

A test should build a chart in which one shown body rules two chosen houses and check that both house names appear in the table, in link order, with the body's name printed once. The measured result should be compared with the drawn one for the same `y`. Further cases are a body with no link, a body with a single link, and a hidden body whose link is put into `m_Rulers` by hand: the first two keep one row each, and the hidden body gets none. For the texts, the list of looked-up TextIDs should be the same before and after, and `g_TextLookupWatch` makes that easy to record.

@@ -1,6 +1,7 @@
 /*
  * Prints the positions table and house texts of a vocational chart, adding which houses each body
- * rules. Prepare stores the ruler links in the chart, and both the table and the texts read them
+ * rules. The table gives every chosen house that a listed body rules a row of its own, below the
+ * body's first row. Prepare stores the ruler links in the chart, and both the table and the texts read them
  * from there, so it has to run before either. The remaining pages come from CPrintTitledRadix. If
  * the document's calculation is not a CKVBeruf, the ruler parts are left out.
  */
@@ -31,6 +32,45 @@
 {
     return model ? dynamic_cast<CKVBeruf*>(model->GetCalc()) : nullptr;
 }
+
+using RulerLink = CKVBeruf::Herrscher;
+
+// One printed row of the bodies table. The first row of a body carries its position and its first
+// ruler link; each further link follows in a row whose position cells stay empty. The link is null
+// for a body that rules no chosen house and otherwise points into the chart's m_Rulers.
+struct BodyRow {
+    int body = 0;
+    const RulerLink* link = nullptr;
+    bool first = true;
+};
+
+// The ruler links of one body, in the order of m_Rulers. The pointers hold until the links are
+// built again.
+std::vector<const RulerLink*> LinksOf(const CKVBeruf& chart, int body)
+{
+    std::vector<const RulerLink*> links;
+    for (const RulerLink& link : chart.m_Rulers)
+        if (link.body == body)
+            links.push_back(&link);
+    return links;
+}
+
+// The rows of all shown bodies, in body order. Hidden and missing bodies are dropped here, which is
+// why the table's position cells use their planet without a null test.
+std::vector<BodyRow> BodyRowsOf(CKVBeruf& chart)
+{
+    std::vector<BodyRow> rows;
+    for (int body = 0; body < kBodyCount; ++body) {
+        const CKVPlanet* planet = chart.GetPlanet(body);
+        if (!planet || !planet->IsVisible())
+            continue;
+        const std::vector<const RulerLink*> links = LinksOf(chart, body);
+        rows.push_back({body, links.empty() ? nullptr : links.front(), true});
+        for (std::size_t i = 1; i < links.size(); ++i)
+            rows.push_back({body, links[i], false});
+    }
+    return rows;
+}
 } // namespace
 
 CPrintBeruf::CPrintBeruf() : CPrintTitledRadix(676) {}
@@ -44,7 +84,8 @@
 }
 
 // Lays out the bodies table and the cusp table side by side and returns the y at which the next
-// block may start. With measureOnly set the tables are filled and measured but not drawn.
+// block may start. With measureOnly set the tables are filled and measured but not drawn; the rows
+// come from the same list either way, so the measured height is the drawn one.
 int CPrintBeruf::DrawHousesAndSigns(int y, int measureOnly)
 {
     y = DrawChartDataHeader(y);
@@ -63,18 +104,15 @@
     const auto signName = [&](int sign) { return zodiaks ? zodiaks->GetAt(sign).GetName() : QString(); };
     const auto houseName = [&](int house) { return houses ? houses->GetAt(std::clamp(house, 0, 11)).GetName() : QString(); };
 
-    // Hidden and missing bodies are dropped here, which is why the row loop below uses its planet
-    // without a null test.
-    std::vector<int> shown;
-    for (int body = 0; body < kBodyCount; ++body)
-        if (CKVPlanet* planet = chart->GetPlanet(body); planet && planet->IsVisible())
-            shown.push_back(body);
+    // Listed before the table is set up, because its row count depends on the ruler links.
+    const std::vector<BodyRow> rows = BodyRowsOf(*chart);
 
     CAdvancedGridCtrl table(m_pDC);
     table.SetCols(9);
     // Row 0 stays empty, row 1 is the heading, bodies start at row 2 and one empty row closes the
-    // table: ten bodies give 13 rows, with bodies in rows 2 to 11.
-    table.SetRows(int(shown.size()) + 3);
+    // table: ten bodies ruling at most one chosen house each give 13 rows, and every further ruled
+    // house adds one.
+    table.SetRows(int(rows.size()) + 3);
     table.SetStyle(0);
     // A frame as wide as the natal table's: a narrower one left the table's height short of its
     // rows, and the next block printed over its last ones.
@@ -86,7 +124,7 @@
     const int widths[9] = {u, 6 * u, 6 * u, u, 6 * u, 3 * u, u, u, u};
     for (int c = 0; c < 9; ++c)
         table.SetColumnWidth(c, widths[c]);
-    // With u = 20 a row is 25 high and the heading row 30.
+    // With u = 20 a row is 25 high, that of a further ruled house too, and the heading row 30.
     table.SetAllRowHeights(u + (u / 2) / 2);
     table.SetRowHeight(1, u + u / 2);
     table.SetCurrentCell(0, 1);
@@ -110,9 +148,8 @@
         table.SetText(text);
     };
     constexpr uint32_t left = CAdvancedGridCtrl::kLeft, centre = CAdvancedGridCtrl::kCenter;
-    for (std::size_t r = 0; r < shown.size(); ++r) {
-        const int body = shown[r];
-        const int row = int(r) + 2;
+    // Columns 0 to 6: the body and where it stands.
+    const auto positionCells = [&](int row, int body) {
         CKVPlanet* planet = chart->GetPlanet(body);
         // Clamped to 0-11 because signColour, signGlyph and signName index with it unchecked.
         const int sign = std::clamp(planet->m_Sign & 0x3F, 0, 11);
@@ -123,14 +160,21 @@
         cell(4, row, false, 0, left, signName(sign));
         cell(5, row, false, 0, left, LoadStringPart(862, 0));
         cell(6, row, false, 0, centre, houseName(planet->m_House));
-        // A body ruling two chosen houses shows the last of its links.
-        for (const CKVBeruf::Herrscher& link : chart->m_Rulers) {
-            if (link.body != body)
-                continue;
-            cell(7, row, false, 0, centre, LoadStringPart(872, 0));
-            cell(8, row, false, 0, centre, houses ? houses->GetAt(std::clamp(link.ruledHouse, 0, 11)).GetName()
-                                                  : QString());
-        }
+    };
+    // Columns 7 and 8: one house the body rules.
+    const auto rulerCells = [&](int row, const RulerLink& link) {
+        cell(7, row, false, 0, centre, LoadStringPart(872, 0));
+        cell(8, row, false, 0, centre, houseName(link.ruledHouse));
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const BodyRow& entry = rows[r];
+        const int row = int(r) + 2;
+        // A further ruled house leaves the position cells empty, so that it reads as belonging to
+        // the body above.
+        if (entry.first)
+            positionCells(row, entry.body);
+        if (entry.link)
+            rulerCells(row, *entry.link);
     }
 
     CAdvancedGridCtrl cusps(m_pDC);
@@ -152,13 +196,14 @@
         cusps.Draw(m_pDC);
     }
     // The next block starts no higher than -1025, even under a short table: from y = -300 a height
-    // of 500 gives -1025, one of 900 gives -1200. Only the bodies table's height counts.
+    // of 500 gives -1025, one of 900 gives -1200. Only the bodies table's height counts, including
+    // its rows for further ruled houses.
     return std::min(y - height, -1025);
 }
 
 // Adds a text for each house the body rules, then one for the house it stands in if that house is
-// chosen and the body is shown. Unlike the table, which keeps one link per body, all its links are
-// used here.
+// chosen and the body is shown. The links are the ones the table prints, in the same order; a link
+// without a text in the database adds nothing here.
 void CPrintBeruf::PrintBodyHouseTexts(CDao* texts, int body)
 {
     CKVBeruf* chart = VocationOf(GetObjects());
@@ -168,8 +213,8 @@
         return;
     const int key = g_BodyTextKeys[b];
     const auto houseKey = [](int house) { return g_HouseTextKeys[std::clamp(house, 0, kHouseCount - 1)]; };
-    for (const CKVBeruf::Herrscher& link : chart->m_Rulers)
-        if (link.body == b && FindText(texts, MakeTextId(key, houseKey(link.ruledHouse), houseKey(link.house))))
+    for (const RulerLink* link : LinksOf(*chart, b))
+        if (FindText(texts, MakeTextId(key, houseKey(link->ruledHouse), houseKey(link->house))))
             AddFoundText(*texts);
     CKVPlanet* planet = chart->GetPlanet(b);
     const int house = planet ? planet->m_House : -1;
